Playing a frame pattern misses files that the pattern itself names. With a space-padded field such as `shot_%2d.png`, the flipbook starts at frame 10 and silently drops frames 1 to 9. Zero-padded fields of ten or more digits fail unless frame 0 exists, ten-digit frame numbers are not found, and neither is a number directly followed by another digit in the name. Frames written in any of these forms should be found and played from the lowest one up to the first gap. Patterns that work today and project files must keep giving the same frames.

The trouble sits in the way `lowest_number` reads a number out of a directory entry. It checks that the name begins with `lead`, then takes at most nine digits from that point, and finally writes the number through the pattern again to see whether the same name comes back. That last comparison is sound. The reading before it is too narrow, because it does not accept every form that a printf integer field produces.

The worst case is a space-padded field, because it fails without a message. With `shot_%2d.png` and frames 1 to 24, the first nine names look like `shot_ 1.png`. The character after the lead is a space, so `k` stays 0 and the entry is skipped. Frames 10 to 24 have no padding and are read correctly. `lowest` therefore becomes 10, and `frames_of_pattern` returns 15 names with `first_number` 10. The user sees a playback that starts late and gets no hint of why.

Wide zero-padded fields fail differently. Under `shot_%010d.png`, frame 1 is `shot_0000000001.png`, and the first nine digits are all zeros. `n` is then 0, the pattern writes ten zeros, and the names differ. The sequence is found only when frame 0 exists, since that name does survive the comparison and the counting loop continues from there. As far as I know, the pattern check accepts widths of one or two digits, so such a pattern reaches this code as a valid one.

The nine-digit limit also cuts off real numbers. A frame numbered 1700000000, which is what a time in seconds looks like, fits in an `int` but is read as 170000000 and rejected. The opposite error happens when the text after the number starts with a digit. For `shot_%d0.png`, the file of frame 1 is `shot_10.png`. The loop reads 10, the pattern writes `shot_100.png` for that, and the file is ignored.

All four cases have one cause: the code guesses where the number ends. It does not need to guess, because the pattern fixes the text on both sides. I want to compute a `tail` next to the existing `lead`, by formatting what follows the `d` of the conversion. The number is then exactly what stands between the two. Formatting the tail through `frame_file_name` also turns a `%%` in it into a single percent sign, just as `lead` is already handled.

The reading goes into a small function, `number_in_name`. It first requires the name to be longer than lead and tail together, so there is at least one character for the number and the two cannot overlap. It then compares both ends, skips leading spaces while leaving at least the last character, and demands digits up to the tail. It accumulates in a `long long` and gives up as soon as the value exceeds `INT_MAX`, so a long run of digits cannot overflow.

Raising the limit of nine and skipping spaces in the present loop would be a shorter fix. It would still read greedily into a tail that begins with a digit, and it would need its own overflow check anyway. `strtol` is no better here, because it accepts signs and other white space and also runs on into the tail. Matching both ends settles the question of where the number stops.

I keep the comparison with the rewritten name. `number_in_name` is deliberately lenient about padding, so it reads 7 from `shot_007.png` as well as from `shot_7.png`. Under `shot_%d.png` only the second is a frame, and writing the number again is the simplest way to decide that. It also guarantees that one number stands for one name, so the collected numbers contain no duplicates.

The second decision is to return all matching numbers in sorted order instead of only the lowest. The present search uses `INT_MAX` both as the starting value of `lowest` and as the stop for the counting loop, so a file with that number can never be taken. This hardly mattered while nine digits were the limit, but ten-digit numbers make it reachable. With a sorted vector there is no sentinel, and nothing is incremented past the largest `int`. The cost is one `int` per matching file and a sort, which is small even for a very long sequence.

`frames_of_pattern` then walks that vector. It stops when `PLAY_MAX_FRAMES` names are taken or when a number does not directly follow the previous one. I test the latter as `n - out->first_number != taken`, because both numbers are non-negative and the subtraction cannot overflow. `first_number` still stays 0 when nothing is found, and the failure text is unchanged.

A directory entry can match the pattern and still not be a regular file. Today such an entry is passed over while the lowest number is being sought, and it ends the run once the counting has started. The new loop needs the same distinction. `frames_of_project` already spells out this very rule in its own loop: the first existing file begins the run and the first missing one ends it. I therefore put the rule into `extend_run` and let both loops use it.

For project files this is purely a restructuring. `extend_run` sets `first_number` on the first file, appends the name, and reports false only when a file is missing after the run has begun, which is where the present code breaks out. I do not add the `PLAY_MAX_FRAMES` limit there, since that would alter what a project gives. `first_name` is still recorded before the file check, so it remains available for the message.

With the new lines, `shot_%2d.png` and frames 1 to 24 give 24 names with `first_number` 1. `shot_%010d.png` with frames 1 to 3 gives three names starting at 1, where today it fails with "no frame file matches". An unreadable directory yields an empty vector, which leads to that same message as before. A sequence such as 3, 4, 6 under `%04d` still gives frames 3 and 4.

The tests should pin down each form separately: a space-padded run that crosses from one digit to two, a ten-digit zero-padded run without frame 0, a start at 1700000000, and a tail that begins with a digit. I would add a case where `shot_007.png` lies beside `shot_7.png` under `%d`, to show that leniency in reading does not admit wrong names. A subdirectory with a matching name below the first frame should be skipped, and one inside the run should end it.

@@ -5,6 +5,7 @@
 #include <dirent.h>   // Required for: opendir, readdir
 #include <strings.h>  // Required for: strcasecmp
 #include <sys/stat.h> // Required for: stat
+#include <algorithm>  // Required for: std::sort
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +19,18 @@
 {
     struct stat st;
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Offers frame n to the run: the first file that exists begins it, the first
+// missing one after that ends it. False when the run has ended.
+static bool extend_run(PlayFrames* out, const std::string& name, int n)
+{
+    if (!is_file(name))
+        return out->names.empty();
+    if (out->names.empty())
+        out->first_number = n;
+    out->names.push_back(name);
+    return true;
 }
 
 static int fail(char* why, size_t why_size, const char* fmt, const char* a, const char* b = "")
@@ -41,9 +54,34 @@
     return out;
 }
 
-// The frame numbers a directory holds under the pattern: a name matches when
-// the number it shows, written by the pattern again, gives the name back.
-static int lowest_number(const char* pattern, int* lowest)
+// The number a file name shows between lead and tail, with any zeros or
+// spaces in front; -1 when no number that fits an int stands there.
+static int number_in_name(const char* name, const std::string& lead, const std::string& tail)
+{
+    const size_t len = strlen(name);
+    if (len <= lead.size() + tail.size() || strncmp(name, lead.c_str(), lead.size()) != 0)
+        return -1;
+    const char* s = name + lead.size();
+    const char* end = name + len - tail.size();
+    if (tail != end)
+        return -1;
+    while (s < end - 1 && *s == ' ')
+        s++;
+    long long n = 0;
+    for (; s < end; s++) {
+        if (*s < '0' || *s > '9')
+            return -1;
+        n = n * 10 + (*s - '0');
+        if (n > INT_MAX)
+            return -1;
+    }
+    return (int)n;
+}
+
+// The frame numbers a directory holds under the pattern, ascending: a name
+// matches when the number it shows, written by the pattern again, gives the
+// name back.
+static std::vector<int> frame_numbers(const char* pattern)
 {
     const std::string first = frame_file_name(pattern, 0);
     const size_t sep = first.rfind('/');
@@ -54,30 +92,20 @@
     while (field && field[1] == '%')
         field = strchr(field + 2, '%');
     const std::string lead = frame_file_name(std::string(pattern, field - pattern).c_str(), 0).substr(skip);
+    // And what stands behind it, from the end of the conversion on.
+    const std::string tail = frame_file_name(strchr(field, 'd') + 1, 0);
+    std::vector<int> numbers;
     DIR* d = opendir(dir.c_str());
     if (!d)
-        return 0;
-    int found = 0;
-    *lowest = INT_MAX;
+        return numbers;
     while (dirent* e = readdir(d)) {
-        const char* name = e->d_name;
-        if (strncmp(name, lead.c_str(), lead.size()) != 0)
-            continue;
-        const char* digits = name + lead.size();
-        long n = 0;
-        int k = 0;
-        while (digits[k] >= '0' && digits[k] <= '9' && k < 9)
-            n = n * 10 + (digits[k++] - '0');
-        if (k == 0 || n >= *lowest)
-            continue;
-        const std::string full = (sep == std::string::npos ? "" : first.substr(0, sep + 1)) + name;
-        if (frame_file_name(pattern, (int)n) == full && is_file(full)) {
-            *lowest = (int)n;
-            found = 1;
-        }
+        const int n = number_in_name(e->d_name, lead, tail);
+        if (n >= 0 && frame_file_name(pattern, n) == first.substr(0, skip) + e->d_name)
+            numbers.push_back(n);
     }
     closedir(d);
-    return found;
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
 }
 
 int frames_of_pattern(const char* pattern, PlayFrames* out, char* why, size_t why_size)
@@ -92,16 +120,15 @@
     }
     if (check_frame_pattern(pattern, why, why_size) != 0)
         return 1;
-    int n;
-    if (!lowest_number(pattern, &n))
+    for (int n : frame_numbers(pattern)) {
+        const int taken = (int)out->names.size();
+        if (taken == PLAY_MAX_FRAMES || (taken > 0 && n - out->first_number != taken))
+            break;
+        if (!extend_run(out, frame_file_name(pattern, n), n))
+            break;
+    }
+    if (out->names.empty())
         return fail(why, why_size, "no frame file matches %s", pattern);
-    out->first_number = n;
-    for (; (int)out->names.size() < PLAY_MAX_FRAMES && n < INT_MAX; n++) {
-        std::string name = frame_file_name(pattern, n);
-        if (!is_file(name))
-            break;
-        out->names.push_back(name);
-    }
     return 0;
 }
 
@@ -125,13 +152,8 @@
         const std::string name = tga ? tga_name : bmp_name;
         if (first_name.empty())
             first_name = name;
-        if (is_file(name)) {
-            if (out->names.empty())
-                out->first_number = n;
-            out->names.push_back(name);
-        } else if (!out->names.empty()) {
+        if (!extend_run(out, name, n))
             break;
-        }
     }
     int_param[I_THIS_FRAME] = this_frame;
     apply_parameters();
